A database error while a bill is being output leaves the user with no way to carry on. When printing, the error box offers Abort, Retry and Ignore, but every answer ends the print. The two test prints only write the error to the log. An error while the bill is being mailed can also leave the sales window disabled.

Retry should repeat what failed without printing a finished copy again, and Ignore on the first copy should go on to the second. Test prints should show the error and offer a retry, as should mailing when it reports to the user. Silent mailing must stay silent and return the reason.

In `printBill` one `try` block covers everything from `FillGridForPrint` to the second copy. Its handler calls `sd::MsgBox` with `AbortRetryIgnore` and discards the returned `MsgResult`. The three buttons are therefore only decoration: whatever the user clicks, control leaves the block, the window is enabled again and no further copy is attempted.

The two test prints fail differently. `cmdPreviewClick` and `CmdTestPrint2Click` catch `sd::DbError` and pass the text to `qWarning`. A user who clicks "Test Print" during a database problem sees nothing happen, and the explanation goes to a log that the user probably never opens.

Mailing has the most serious gap. `SendBillEmail` guards the address lookup and the print data, but `sd::print::Run(job)` stands between `setEnabled(false)` and `setEnabled(true)` with no handler. `printBill` already expects a `DbError` from the same service, because `runScheme` is inside its `try`. If the mail job throws one, `setEnabled(true)` is skipped, the window stays disabled and the exception goes to the caller.

All of these paths need the same thing: run a piece of work, show the error if it fails, and act on the answer. I put this into a file-local function, `runStep`, which takes the work as a callable. It returns whether the step is done, skipped or stopped. Separate loops in the four functions would repeat the same answer handling, and that is where the present code already goes wrong. A member function would need a declaration in the class header, and nothing here requires one.

The main decision is how large a step should be. If the whole of `printBill` were one step, Retry after a failed second copy would print the first copy again, and the customer would get a duplicate. So I make three steps: the print data, the first copy and the second copy. Retry then repeats only the step that failed, and the copies that are already out stay as they are.

Ignore needs a meaning for each step. On the first copy it goes on to the second, if the second list has a real scheme chosen. On the second copy nothing follows, so Ignore and Abort end alike. On the print data, going on would hand the engine a record that may be half filled or may still hold an earlier bill, so I let Ignore end the print there, just as it does now. I keep the three-button box for printing because it is the one users already get, and its answers now have an effect.

Take a bill with a scheme chosen in both lists, where the first copy throws a `DbError` and the user clicks Ignore. Under the present code `printed` stays false, the second scheme never runs and the function returns false. Under the new code the first step comes back as `StepEnd::Skipped` and the second scheme runs. If that copy reaches its engine, `printed` becomes true and the log row is written.

Now let the first copy succeed and the second throw. At present `printed` is already true when the exception arrives, so the log row is written, but Retry does nothing. The only way to get the missing copy is to print the bill again, which prints the first copy again too. With separate steps, Retry runs `runScheme` on `cboInvScheme2` alone. If the user gives up instead, `printed` keeps its true value, because the assignment never completes when the call throws, so the log row is still written.

The default answer needs care. `MsgBox` takes the default button when no message sink is installed, and the first button when no default is given. For `AbortRetryIgnore` the first button is Abort, which is harmless. For `RetryCancel` it is Retry, so a persistent error with nobody to answer would loop for ever. I therefore always pass the stopping answer as the default: Cancel for one kind of box and Abort for the other. As a side effect, pressing Enter on the test-print box cancels rather than retries, which I think is acceptable.

For a test print the whole path can be one step. It opens a scheme for design and does not print immediately, so there is no finished output that a retry could duplicate. Running it again from `FillGridForPrint` also gives `FillPrintData` a freshly built `msgClone_`. In `CmdTestPrint2Click` the "print Disabled" refusal stays where it is in the order; its `return` simply leaves the callable, and this counts as a completed step. These boxes use `RetryCancel`, because there is nothing to skip to.

`SendBillEmail` has two modes, and `tell` decides between them. With it set, the address lookup, the print data and the engine run each become a step that can be retried. Without it nothing may be shown, because the voucher search reports many bills together, so the first error ends the mailing and its message goes into `out.why`. `runStep` writes that reason only when the step is left undone. If the lookup fails once and then succeeds on Retry, `out.why` must not still carry the old message when the mail goes out.

With the engine run inside a step, a `DbError` no longer skips `setEnabled(true)`. The function then returns before the check on `handed`, so the text about the engine not having mailed the bill cannot replace the real cause. One case still has to be checked: an engine that fails after it has already sent the mail would send it twice if the user chose Retry. The code here cannot tell the two situations apart, and that is why the choice is left to the user.

A retry is also useful after a lost connection, not only while another counter holds a lock. The window finds its company database afresh at each use, so a repeated step picks up a reconnected one. The comment above `printBill` that says a database error before the first copy gives false has to change, since a retry can now get past such an error. A refusal by the rights check or by the changed-window check behaves as it did.

Tests can install a print handler that throws `DbError` a set number of times, together with a message sink that gives scripted answers. I would check that Retry on the second copy calls the handler again for the "DUP" type only, that Ignore on the first copy still reaches the second, and that Abort reaches neither. For mailing, a throwing handler with `tell` false should show no message, return the error text in `why` and leave the window enabled. A test print with no sink installed should end after one attempt.

@@ -24,6 +24,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <functional>
 
 using namespace sales;
 
@@ -99,6 +101,35 @@
 // The second copy's schemes are kept under the voucher type followed by "DUP", for the list and
 // for the engines alike.
 QString secondCopyType(const QString& vchType) { return vchType + QStringLiteral("DUP"); }
+
+// How a step of a bill output ended. The two undone ends differ in what becomes of the steps
+// after it: Skipped lets them run, Stopped ends the output.
+enum class StepEnd { Done, Skipped, Stopped };
+
+// Runs a step of a bill output. When a database error breaks it off, the error is shown and the
+// answer followed: Retry runs the same step again, Ignore skips it, any other answer stops the
+// output. With ask off nothing is shown and the first error stops it. why, when given, receives
+// the message of the error that left the step undone; an error that a retry got past is not kept.
+StepEnd runStep(const std::function<void()>& step, sd::MsgButtons buttons, QString* why = nullptr, bool ask = true)
+{
+    // The stopping answer is the default: a message that nobody can answer takes the default, and
+    // with Retry there the step would run for ever.
+    const sd::MsgResult stop = buttons == sd::MsgButtons::RetryCancel ? sd::MsgResult::Cancel : sd::MsgResult::Abort;
+    for (;;) {
+        try {
+            step();
+            return StepEnd::Done;
+        } catch (const sd::DbError& e) {
+            const sd::MsgResult answer =
+                ask ? sd::MsgBox(e.message(), buttons, sd::MsgIcon::Exclamation, QString(), stop) : stop;
+            if (answer == sd::MsgResult::Retry)
+                continue;
+            if (why)
+                *why = e.message();
+            return answer == sd::MsgResult::Ignore ? StepEnd::Skipped : StepEnd::Stopped;
+        }
+    }
+}
 }  // namespace
 
 void frmEasySales::cmdPrintClick()
@@ -117,7 +148,7 @@
 }
 
 // Returns true when at least one copy was reported as printed; only then is the log row written. A
-// refusal or a database error before the first copy gives false.
+// refusal, or a database error in the print data that no retry gets past, gives false.
 bool frmEasySales::printBill()
 {
     // Set to PRINTNOTOK before the checks so that each early return leaves it that way. PRINTOK
@@ -137,19 +168,22 @@
     // turns null if the control is destroyed while printing.
     const QPointer<QWidget> focused = QApplication::focusWidget();
     setEnabled(false);
-    try {
+    const sd::MsgButtons buttons = sd::MsgButtons::AbortRetryIgnore;
+    // The print data and each copy are steps of their own, so that Retry never prints a finished
+    // copy again. Without its print data no copy can run: Ignore ends the print there as Abort does.
+    const StepEnd prepared = runStep([this] {
         FillGridForPrint();
         FillPrintData(false);
+    }, buttons);
+    if (prepared == StepEnd::Done) {
         if (cboInvScheme2->currentIndex() < 0 && cboInvScheme2->count() > 0)
             cboInvScheme2->setCurrentIndex(0);
-        printed = runScheme(cboInvScheme, vch_.VchType, false);
+        const StepEnd first = runStep([&] { printed = runScheme(cboInvScheme, vch_.VchType, false); }, buttons);
         // Row 0 of the second list means no second copy. runScheme stands left of the || so that
         // it runs even when the first copy succeeded; first true and second false still gives
         // true. Both copies use the one print record filled above.
-        if (cboInvScheme2->currentIndex() >= 1)
-            printed = runScheme(cboInvScheme2, secondCopyType(vch_.VchType), false) || printed;
-    } catch (const sd::DbError& e) {
-        sd::MsgBox(e.message(), sd::MsgButtons::AbortRetryIgnore, sd::MsgIcon::Exclamation);
+        if (first != StepEnd::Stopped && cboInvScheme2->currentIndex() >= 1)
+            runStep([&] { printed = runScheme(cboInvScheme2, secondCopyType(vch_.VchType), false) || printed; }, buttons);
     }
     setEnabled(true);
     // The bill's window comes back in front with its control, unless a preview stays open.
@@ -170,22 +204,21 @@
 void frmEasySales::cmdPreviewClick()
 {
     readControls();
-    try {
+    // A test print leaves no finished copy behind, so a retry may repeat the whole of it.
+    runStep([this] {
         FillGridForPrint();
         // Selected before FillPrintData, which reads the scheme name from this list.
         if (cboInvScheme->currentIndex() < 0 && cboInvScheme->count() > 0)
             cboInvScheme->setCurrentIndex(0);
         FillPrintData(true);
         runScheme(cboInvScheme, vch_.VchType, true);
-    } catch (const sd::DbError& e) {
-        qWarning("test print: %s", qPrintable(e.message()));
-    }
+    }, sd::MsgButtons::RetryCancel);
 }
 
 void frmEasySales::CmdTestPrint2Click()
 {
     readControls();
-    try {
+    runStep([this] {
         FillGridForPrint();
         // Row 0 stands for no second copy, as in printBill, so there is no scheme to open. No
         // default is chosen here for the same reason.
@@ -195,9 +228,7 @@
         }
         FillPrintData(true);
         runScheme(cboInvScheme2, secondCopyType(vch_.VchType), true);
-    } catch (const sd::DbError& e) {
-        qWarning("test print: %s", qPrintable(e.message()));
-    }
+    }, sd::MsgButtons::RetryCancel);
 }
 
 // With tell set, refusals are shown in a message box; without it they come back silently in why,
@@ -218,19 +249,24 @@
         return out;
     }
     readControls();
-    try {
+    // Runs one step of the mailing; false when a database error leaves it undone, the reason then
+    // being in out.why. Without tell the first error is final, since nothing may be shown.
+    auto done = [&](const std::function<void()>& step) {
+        return runStep(step, sd::MsgButtons::RetryCancel, &out.why, tell) == StepEnd::Done;
+    };
+    const bool lookedUp = done([&] {
         out.address = db_->scalar(QStringLiteral("SELECT Email FROM tblLedger WHERE LID = ?"), {bill_.PartyID}).toString().trimmed();
-    } catch (const sd::DbError& e) {
-        return refuse(e.message(), sd::MsgIcon::Exclamation);
-    }
+    });
+    if (!lookedUp)
+        return out;
     if (out.address.isEmpty())
         return refuse(QStringLiteral("Invalid or No Email ID"), sd::MsgIcon::Critical);
-    try {
+    const bool prepared = done([this] {
         FillGridForPrint();
         FillPrintData(false);
-    } catch (const sd::DbError& e) {
-        return refuse(e.message(), sd::MsgIcon::Exclamation);
-    }
+    });
+    if (!prepared)
+        return out;
     if (cboInvScheme->currentIndex() < 0 && cboInvScheme->count() > 0)
         cboInvScheme->setCurrentIndex(0);
     // Mailing goes through the graphical engine alone, so a text mode scheme (item data 1) is
@@ -253,8 +289,12 @@
             handed = true;
         };
     setEnabled(false);
-    const bool ran = sd::print::Run(job);
+    bool ran = false;
+    const bool finished = done([&] { ran = sd::print::Run(job); });
     setEnabled(true);
+    // The database error is the reason already; the ones below are for a run that came back.
+    if (!finished)
+        return out;
     // Without a callback from the engine the reason depends on Run: true means it ran but reported
     // no mail, false means the service was not available.
     if (!tell && !handed)
